The burn-in filter handles its subtitle manager reference differently in each place that touches it: GetManager counts the raw pointer by hand, Transform repeats the locked copy, and SetManager makes an extra counted copy to keep the final release outside the lock. Please make this handling uniform and easy to verify, with the same return codes, reference ownership and locking guarantees for callers.

Three methods touch m_manager, and each one handles the reference in its own way. Transform opens a block, takes m_csManager and assigns m_manager to a local ComPtr. GetManager does the same job with a raw pointer: it stores m_manager.Get() in the out-parameter and then calls AddRef if the pointer is not null. SetManager copies m_manager into old and then assigns the new pointer, so that old carries the last release past the end of the lock. All three are correct, but a reader has to count references by hand to be sure of it.

ComPtr already has operations for these cases. CopyTo writes the pointer to an out-parameter, adds a reference when there is one, and returns S_OK, which is what GetManager spells out manually. Swap exchanges two pointers without touching any count. Transform needs the same thing as any caller of GetManager, namely its own reference taken under the lock, so it can call GetManager with the address of its local ComPtr. I prefer this to a new private helper, because that would need a declaration in the class and would only duplicate GetManager.

In SetManager I construct a ComPtr from the argument before taking the lock, and swap it with m_manager inside the lock. Suppose manager A is installed with a count of 1 and the caller passes B, also with a count of 1. Today, under the lock, A goes to 2 through old, B goes to 2, and the assignment drops A back to 1; A reaches 0 when old is destroyed after the block. With the swap, B goes to 2 before the lock, no count changes under the lock, and A goes from 1 to 0 after the block. The final counts are the same, and SetManager no longer calls AddRef or Release on a manager while it holds m_csManager. The inner block is not strictly needed, but I keep it because it makes clear that the lock ends before the previous manager is released.

The edge cases keep their results. GetManager still answers E_ABORT for a null out-parameter, because that check comes before CopyTo, whose own answer would be E_POINTER. With no manager set, CopyTo stores null and returns S_OK, and Transform still returns S_OK through its check for an empty manager. Transform can ignore the HRESULT from GetManager, since the address of a local ComPtr is never null. Passing the manager that is already installed adds one reference and releases one, so its count does not change.

The existing tests already expect E_ABORT for null arguments and S_OK from GetManager. A useful further test would replace a manager and check that the first one is released exactly once, and that a manager obtained from GetManager stays alive after it has been replaced.

@@ -112,12 +112,10 @@
   std::memcpy(dst, src, size_t(length));
   out->SetActualDataLength(length);
 
+  // GetManager takes the lock only while it copies the reference, so drawing never holds it. It
+  // cannot fail here: its one error is a null out-parameter.
   ComPtr<ISubtitleManager> manager;
-  {
-    // Copies the reference under the lock so drawing never holds it.
-    CAutoLock lock(&m_csManager);
-    manager = m_manager;
-  }
+  GetManager(&manager);
   if (!manager) return S_OK;
 
   REFERENCE_TIME start = 0, stop = 0;
@@ -140,21 +138,20 @@
 STDMETHODIMP CBurnInFilter::GetManager(ISubtitleManager** manager) {
   if (!manager) return E_ABORT;
   CAutoLock lock(&m_csManager);
-  *manager = m_manager.Get();
   // The caller owns the added reference; with no manager set, the call returns S_OK with null.
-  if (*manager) (*manager)->AddRef();
-  return S_OK;
+  return m_manager.CopyTo(manager);
 }
 
 STDMETHODIMP CBurnInFilter::SetManager(ISubtitleManager* manager) {
   // Null is refused, so once set, a manager can be replaced but not removed.
   if (!manager) return E_ABORT;
   TAV_TRACE("SetManager(%p)", static_cast<void*>(manager));
-  ComPtr<ISubtitleManager> old;
+  // Holds the new manager before the swap and the previous one after it. Only the pointers change
+  // hands under the lock; the previous manager is released on return, outside it.
+  ComPtr<ISubtitleManager> held(manager);
   {
     CAutoLock lock(&m_csManager);
-    old = m_manager;  // released after the new one is referenced, outside the lock
-    m_manager = manager;
+    m_manager.Swap(held);
   }
   return S_OK;
 }
